The statistics template benchmark measures one folder size, 200 files. A cost that is fixed per load therefore cannot be told apart from one that grows with the number of files. Please measure small, medium and 200-file folders for the loader and for both baselines, and report files per second beside bytes per second. The result names may gain the folder size.

The baselines must also be trustworthy. Today they can miss a file, or part of a large one, and still report full throughput. Any of the three benchmarks that did not read its whole folder should stop with an error.

The benchmark builds one scratch folder of `kFiles`, which is 200, and all three benchmarks use it through `TheFolder()`. Each of them gives a single time for a single size. If `sCfgReadCTPFiles` has a noticeable cost per call, or a cost that grows faster than the number of files, that one figure hides it. Comparing with the baselines does not help much, because they are measured at the same size only.

I want the folder size to be a benchmark argument. The library already supports this with `Arg` and `state.range(0)`, and it runs and names each size separately. The alternative is to change `kFiles` by hand and rebuild, but then the sizes come from different runs, while the opening comment insists on comparing within the same run. Copying the benchmark functions for each size would also work, but it would triple code that has to stay in step.

For the sizes I take 3, 30 and 200. Keeping 200 as the largest means that this row still describes the workload measured today. The small sizes are multiples of three because the example files take turns by `i % 3`, and the templates per file are 2, 1 and 1. Three files therefore hold 4 templates and thirty hold 40. Two hundred hold 67 times 2, plus 67, plus 66, which is 267. The ratio stays close to 1.33 templates per file, so a difference in files per second between sizes is not caused by a different mix. A folder of 2 files would hold 3 templates, which is 1.5 per file, and would blur that comparison.

`Folder` then needs the count in its constructor and an accessor for it, and `TheFolder` needs one object per size. A `std::map` keyed by the count, filled with `try_emplace`, constructs each folder in place the first time a benchmark asks for that size. Each benchmark asks before its timed loop starts, so writing the files stays outside the measurement. A filtered run also creates only the folders it uses. The map is a function-local static like the single folder today, so the destructors still remove the directories at normal exit.

Holding these objects in a container makes one weakness worth closing. The destructor of `Folder` calls `remove_all` on its path, yet the class can be copied implicitly. A stray copy would delete the directory while the original still points to it. I delete the copy operations, which `try_emplace` does not need, so such a mistake fails to compile.

The baselines have a separate problem. `BM_ReadFileBytes` skips a file that `fopen` cannot open and calls `fread` once per file with a buffer of `1 << 16` bytes. It then reports throughput from `folder.bytes()`, whatever `total` says. Take a file of 102400 bytes: the present code reads 65536 of them and still gets credit for all 102400. The example files are probably far smaller than that, but the baseline is supposed to read each file whole, and nothing checks that it does.

I make it read in a loop that ends at the first short read. For the 102400-byte file the first call returns 65536, the second returns 36864, and the loop stops with the full size in `total`. A file of exactly 65536 bytes takes a second call that returns 0, and its total is still right. A file smaller than the buffer needs one `fread`, exactly as now, so the baseline does no additional reading for it. The more common form, which loops until `fread` returns 0, would add a call to every file and make the baseline slower for no benefit.

`BM_LoadArchives` has the same gap, since it ignores the result of `FromFile`. That function returns 1 on success and 0 on failure, and after a failure the size holds whatever was read before it. I therefore add `GetCount()` only when `FromFile` succeeds. I also widen the total to `size_t` so that it compares directly with `folder.bytes()`. If one file out of 200 fails to load, the present code reports full throughput, while the new code ends with a total that is too small and reports an error.

`BM_ReadCTPFiles` already checks the number of templates, but it calls `SkipWithError` and carries on. In a range-based loop the library expects the benchmark to leave the loop itself, so the remaining iterations are still run after the failure. I take the template count, clear the registry, and only then compare and break. Clearing first matters, because a failed size must not leave templates behind for the next one. The message text stays the same, and both baselines use the same pattern with messages of their own.

Throughput is now set in one small helper, which reports bytes as before and adds files as the items processed. Files per second is the figure to read across sizes: if it is much lower at 3 files than at 200, a fixed cost is probably responsible. The visible consequence is that result names gain a suffix such as `/files:200`. A filter on the plain function name still matches, but anything that compares the complete name has to include the suffix.

There is no unit test to add here, since the checks run inside the benchmark. What has to hold is that a full run gives nine rows without an error, three sizes for each of three functions. Making one file of a scratch folder unreadable should turn the rows that use that folder into errors. I should also check that no scratch directory remains after a normal exit.

@@ -1,11 +1,13 @@
-// Speed of loading a folder of 200 statistics template files
+// Speed of loading folders of 3, 30 and 200 statistics template files
 // (sCfgReadCTPFiles), against reading the same files' bytes in the same run:
 // listing the folder the same way and reading each file whole with stdio,
 // and loading each into an archive (CFFArchive::FromFile) without reading
 // its templates.
 //
-// The files are the three example files (examples/stat), 200 of them in
-// turn, written to a scratch folder that is removed at the end.
+// The files are the three example files (examples/stat) in turn, written to
+// one scratch folder per size; the folders are removed at the end. Every
+// benchmark reports bytes and files (items) per second, and stops with an
+// error when it did not read its whole folder.
 #include <benchmark/benchmark.h>
 #include <mapcfg/mapcfg.h>
 
@@ -14,24 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace mapcfg;
 
+// The folder sizes measured. The small ones are multiples of three, so that
+// the mix of example files is nearly the same in all of them.
+constexpr int kFewFiles = 3;
+constexpr int kMoreFiles = 30;
 constexpr int kFiles = 200;
 
+// A scratch folder of `files` template files, removed with the object.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(int files) : files_(files) {
     path_ = (std::filesystem::temp_directory_path() / "mapcfg-bench-ctp-XXXXXX").string();
     if (!mkdtemp(path_.data())) std::abort();
     std::string here = __FILE__;
     const std::string examples = here.substr(0, here.rfind('/')) + "/../examples/stat/";
     const char* names[] = {"production.ctp", "water_cut.ctp", "injection.ctp"};
     const size_t templates[] = {2, 1, 1};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::ifstream in(examples + names[i % 3], std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (bytes.empty()) std::abort();
@@ -41,19 +49,32 @@
     }
   }
   ~Folder() { std::filesystem::remove_all(path_); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   const std::string& path() const { return path_; }
+  int files() const { return files_; }
   size_t bytes() const { return bytes_; }
   size_t templates() const { return templates_; }
 
  private:
   std::string path_;
+  int files_;
   size_t bytes_ = 0;
   size_t templates_ = 0;
 };
 
-const Folder& TheFolder() {
-  static const Folder folder;
-  return folder;
+// The folder of the size the benchmark's argument asks for, written at the
+// first use of that size.
+const Folder& TheFolder(const benchmark::State& state) {
+  static std::map<int, Folder> folders;
+  const int files = static_cast<int>(state.range(0));
+  return folders.try_emplace(files, files).first->second;
+}
+
+// Bytes and files per second, each iteration having read the whole folder.
+void SetRates(benchmark::State& state, const Folder& folder) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * folder.files()));
 }
 
 StringArray List(const std::string& dir) {
@@ -63,49 +84,71 @@
 }
 
 void BM_ReadCTPFiles(benchmark::State& state) {
-  const Folder& folder = TheFolder();
+  const Folder& folder = TheFolder(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sCfgReadCTPFiles(folder.path()));
-    if (sCfgGetMapStatPtr()->size() != folder.templates()) state.SkipWithError("not every template was read");
+    const size_t templates = sCfgGetMapStatPtr()->size();
     sCfgClearMapStat();
+    if (templates != folder.templates()) {
+      state.SkipWithError("not every template was read");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes()));
+  SetRates(state, folder);
 }
-BENCHMARK(BM_ReadCTPFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCTPFiles)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kMoreFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same listing, then each file's bytes with fopen and fread.
 void BM_ReadFileBytes(benchmark::State& state) {
-  const Folder& folder = TheFolder();
+  const Folder& folder = TheFolder(state);
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
     size_t total = 0;
     for (const String& name : List(folder.path())) {
       std::FILE* f = std::fopen((folder.path() + "/" + name).c_str(), "rb");
       if (!f) continue;
-      total += std::fread(buffer.data(), 1, buffer.size(), f);
+      // A short read is the last one: a file below the buffer size takes one.
+      size_t n;
+      do {
+        n = std::fread(buffer.data(), 1, buffer.size(), f);
+        total += n;
+      } while (n == buffer.size());
       std::fclose(f);
     }
     benchmark::DoNotOptimize(total);
+    if (total != folder.bytes()) {
+      state.SkipWithError("not every byte was read");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes()));
+  SetRates(state, folder);
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileBytes)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kMoreFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same listing, then each file loaded into an archive.
 void BM_LoadArchives(benchmark::State& state) {
-  const Folder& folder = TheFolder();
+  const Folder& folder = TheFolder(state);
   for (auto _ : state) {
-    uint32_t total = 0;
+    size_t total = 0;
     for (const String& name : List(folder.path())) {
       CFFArchive a;
-      a.FromFile(folder.path() + "\\" + name);
-      total += a.GetCount();
+      if (a.FromFile(folder.path() + "\\" + name)) total += a.GetCount();
     }
     benchmark::DoNotOptimize(total);
+    if (total != folder.bytes()) {
+      state.SkipWithError("not every archive was loaded");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes()));
+  SetRates(state, folder);
 }
-BENCHMARK(BM_LoadArchives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadArchives)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kMoreFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
